The waiting window's test covers only one way for the wait to end: the user presses the button. Nothing in it checks that the window also goes by itself when the batch finishes and nobody has touched the button, which is the ordinary course. Please cover that case in real widgets too: the window is seen while the batch runs, and is gone once the batch has ended. The present test should also fail promptly when the button has no widget. Today it leaves the wait running, so the hang guard has to stop the whole test program.

The present case, `StandsWhileABatchRunsAndReactivateEndsTheWait`, looks at the waiting window from a zero-length `QTimer::singleShot`, which fires at the first pass of events the wait lets run. It finds the widget of `CommandReactivate`, records whether it is visible with the right caption, counts dark pixels and clicks. That click is the only end of a wait the test knows. The opposite course, where the batch finishes and the user does nothing, is what most runs do, and a window that stayed up afterwards would pass unnoticed here.

The second weakness is in the same lambda. `ASSERT_NE(button, nullptr)` leaves only the lambda, not the test. If the cast gives `nullptr`, the lambda returns before `button->click()`, and `RunBatchFile` goes on waiting for a batch that is held until the test lets it go. The likely outcome is that `HangGuard guard(120)` fires after 120 seconds and ends the process with status 3, taking every later test in that program along. A missing widget should cost one failed expectation, not the run.

Both cases ask the same question, whether the user sees the button with its caption, so I put it in one small function, `SeenButton`. It returns the button only when the cast succeeds, the widget is visible and its text contains "Reactivate Zarvik"; otherwise it returns `nullptr`. The first case then sets `shown` from that pointer. No check is lost: a missing widget now leaves `shown` false, and `EXPECT_TRUE(shown)` after the run reports it. The one thing given up is that the failure no longer says by itself whether the widget was absent, rather than hidden or wrongly captioned, which I accept for a single shared definition.

When the button is not seen, the wait still has to end. Releasing the gate from the lambda would do it, but the gate is released again further on, and I would rather not lean on what a second `Release` does. The control model offers `UserClick`, which does what a user's click does and needs no widget, so the lambda calls it on `CommandReactivate` and returns. Take a `WidgetOf` that gives `nullptr`: under the present lines `shown` stays false and nothing is clicked, so the wait stands until the guard. Under the new lines `shown` is false, the model's click should end the wait, and the test fails right after `RunBatchFile` returns. With a healthy widget `shown` is true, and the grab and the real click happen as before.

The new case is `GoesByItselfWhenTheBatchEnds`. It sets up a batch that waits at a `ShellGate` and then clears the hidden attribute of its marker. A `sleep` in the batch would be simpler, but it would guess how long the window takes to appear. With the gate, the batch surely still runs when the timer's lambda looks at the window. The lambda records `shown`, then calls `gate.Release()`, which lets the shell on and returns once it has ended. The button is never pressed, so only the batch's end can finish the wait.

Blocking inside the lambda is acceptable, because the batch's process should already be started when the wait first lets events run, and the shell needs nothing from our event loop. `Release` is called whether or not the button was seen, so a missing widget cannot hang this case either.

After the run the case pins down five facts. `RunBatchFile` returns true, since its interface gives false only for a batch that could not be started or whose awaited file did not come. The window was seen, the shell ended, and `Force()->Visible()` is false. The marker is either gone or no longer hidden; I accept both, because cleaning up a finished batch's marker would be legitimate. The opening comment also has to say that the batch's own end finishes the wait, as it speaks only of the button.

@@ -1,5 +1,5 @@
 // The waiting window in real widgets: it stands while a batch runs, and its button ends
-// the wait.
+// the wait, as the batch's own end does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,6 +18,12 @@
 
 namespace zarvik::gui {
 namespace {
+
+// The waiting window's button while the user sees it with its caption; else nullptr.
+QAbstractButton* SeenButton(const QtWindowSystem& ws, ExternalCommandsProvider& runner) {
+    auto* button = qobject_cast<QAbstractButton*>(ws.WidgetOf(runner.Force()->CommandReactivate));
+    return button && button->isVisible() && button->text().contains("Reactivate Zarvik") ? button : nullptr;
+}
 
 TEST(ForceWindow, StandsWhileABatchRunsAndReactivateEndsTheWait) {
     const test::HangGuard guard(120);
@@ -39,9 +45,12 @@
     int drawnPixels = 0;
     // At the first pass of the events the wait lets run.
     QTimer::singleShot(0, [&] {
-        auto* button = qobject_cast<QAbstractButton*>(ws.WidgetOf(runner.Force()->CommandReactivate));
-        ASSERT_NE(button, nullptr);
-        shown = button->isVisible() && button->text().contains("Reactivate Zarvik");
+        auto* button = SeenButton(ws, runner);
+        shown = button != nullptr;
+        if (!shown) {
+            runner.Force()->CommandReactivate.UserClick();  // the wait ends all the same, and the test fails
+            return;
+        }
         const QImage shot = button->grab().toImage();
         for (int y = 0; y < shot.height(); ++y)
             for (int x = 0; x < shot.width(); ++x) drawnPixels += qGray(shot.pixel(x, y)) < 100 ? 1 : 0;
@@ -58,5 +67,34 @@
     EXPECT_TRUE(!after || !(*after & platform::kAttrHidden));  // and ends as the batch it is
 }
 
+TEST(ForceWindow, GoesByItselfWhenTheBatchEnds) {
+    const test::HangGuard guard(120);
+    test::TempDir tmp;
+    QtWindowSystem ws;
+    test::TestApp app{ws};
+    SetDefaultTexts(app);
+    app.Opt.TempDir = *platform::FromHostPath(tmp.str());
+    app.Opt.DOSDelay = 20;
+    ExternalCommandsProvider runner(app);
+    const std::string name = runner.CreateTempBatchFile();
+    const std::string marker = app.Opt.TempDir + "\\" + name + ".ind";
+    test::ShellGate gate(tmp.path());
+    ASSERT_TRUE(runner.WriteTempBatchFile(name, {gate.Line(), "attrib -h " + marker}));
+    app.CommandWaits = kTrue;
+
+    bool shown = false, released = false;
+    // Nobody presses the button: the batch is let on while the window stands.
+    QTimer::singleShot(0, [&] {
+        shown = SeenButton(ws, runner) != nullptr;
+        released = gate.Release();
+    });
+    EXPECT_TRUE(runner.RunBatchFile(app.Opt.TempDir + "\\" + name + ".bat", name, kStyleMinimizedNoFocus));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(runner.Force()->Visible());
+    const auto attributes = platform::GetFileAttributes(marker);
+    EXPECT_TRUE(!attributes || !(*attributes & platform::kAttrHidden));  // the batch ran to its end
+}
+
 }  // namespace
 }  // namespace zarvik::gui
